Rows of the download lists offer no tooltip text, so users cannot see how much of a task has arrived or how long it still needs. Give tasks of known size a tooltip with received and total size, plus the estimated minutes left while downloading.

commonData answers two roles, Qt::UserRole + 1 for the file icon and Qt::UserRole + 2 for the file name. Anything else, including Qt::ToolTipRole, reaches the default branch, which sets known to false and returns an invalid QVariant. BtTaskInfo already carries size, recvSize, speed and status, so the text can be built from data each row holds.

I answer the standard Qt::ToolTipRole instead of inventing another custom role. Numbers above Qt::UserRole + 2 are probably taken by the subclasses, and a new one would need a name in their role tables. Qt's default role names already include toolTip, although I still have to check that both lists keep those names. Both SmartDownModel and SmartDownFinishModel call commonData, so one case there serves them both. The text itself goes into a file-local helper, which needs no declaration elsewhere.

Take a task with status 2, size 104857600, recvSize 41943040 and speed 1048576. Today its tooltip is an invalid QVariant. With the change it is the two formatted sizes joined by " / ", then a second line reading "1 min left", because 62914560 bytes remain and speed covers exactly that many in 60 seconds. This treats speed as bytes per second, which is probably what the device sends. With speed 0 the same task shows the sizes alone, and so does a task in any other status. I round the minutes up, so a running task with bytes outstanding never shows zero.

A size of zero or below gives an empty string, since a total of zero would mislead. If recvSize has reached size, the minutes are omitted. The multiplication by 60 is done in qint64, because a large int speed could overflow. A test should pin down these cases, the rounding, and that known is now true for this role even when the text is empty. If a subclass updates rows in place with an explicit role list, that list would also need Qt::ToolTipRole, which remains to be checked.

@@ -85,6 +85,23 @@
     }
 }
 
+// Tooltip of a task: received and total size, and the minutes left while it downloads.
+static QString progressTip(const BtTaskInfo& task)
+{
+    // Without a known total there is nothing to measure the received bytes against.
+    if (task.size <= 0)
+        return QString();
+    const QString sizes = formatFileSize(task.recvSize) + " / " + formatFileSize(task.size);
+    const qint64 left = task.size - task.recvSize;
+    // Status 2 is a running download; a stalled one has no meaningful estimate.
+    if (task.status != 2 || task.speed <= 0 || left <= 0)
+        return sizes;
+    // Rounded up, so a task with bytes outstanding never reads as zero minutes.
+    const qint64 perMinute = qint64(task.speed) * 60;
+    const qint64 minutes = (left + perMinute - 1) / perMinute;
+    return sizes + "\n" + BtTaskModel::tr("%1 min left").arg(minutes);
+}
+
 QVariant BtTaskModel::commonData(const BtTaskInfo& task, int role, bool& known) const
 {
     // known tells the caller whether the role belongs here, so a subclass's data() can try its own
@@ -97,6 +114,8 @@
         return task.isFile != 0 ? getMediaType(QFileInfo(task.fileName).suffix()) : 5;
     case Qt::UserRole + 2:   // $FileName
         return task.fileName;
+    case Qt::ToolTipRole:
+        return progressTip(task);
     default:
         known = false;
         return QVariant();
